The tests that open the customer record's financial and fiscal document pages look up the statements those pages send to the fake database. When an expected statement is never sent, the lookup reads the last element of an empty list, so the test can crash without saying which query is missing. When the statement is sent with the wrong condition or bound value, most of these checks report only that an expression was false. A failure should name the missing query and what ran instead, or show the offending statement with its values. What the tests accept must stay the same.

The page tests on the `Financeiro` fixture ask `db.callsWith(...)` for the calls that contain a fragment, and then take `.back()` to get the most recent one. That is right as long as the page sent the query. If it did not, `callsWith` returns an empty `std::vector`, and `back()` on an empty vector is undefined behaviour. The likely result is a crash, or a read of garbage, in the one situation where the test should explain itself best.

The second weakness is in the checks on statements that were found. Most of them are an `EXPECT_TRUE(...)` with nothing streamed after it, so a failure prints the expression and the fact that it was false. The loop over three of the queries streams `t`, which tells me which query failed but not what was bound to it. The list of settlements is the exception, since it already prints its text.

The lookup of `SP_CLIENTE_RECEB_PARCEL` is a little safer because it uses `at(0)`, which throws `std::out_of_range` when the procedure was never called. The exception still does not name the procedure, and it does not say what the page called in its place. I want the same quality of message there as for the plain queries.

I put the remedy in the fixture, because these page tests derive from it and it already has `db`. `descrever` turns a `FakeCall` into text: the connection, the SQL, the bound values in order, and then the procedure inputs as name and value. `rodadas` joins that description for every recorded call. `ultima` returns the last matching call, and when there is none it records a failure with the fragment and the output of `rodadas`.

An alternative is to put `ASSERT_FALSE(calls.empty())` before each lookup. That needs an extra variable at every place and would be forgotten in the next test. I also considered teaching the test framework to print `FakeCall` globally, but such a printer has to be consistent across every test file that prints the type, which is more than this file should decide. A helper that returns the call leaves each check readable in place.

After reporting, `ultima` returns an empty `FakeCall` instead of throwing. The test has already failed at that point, so the outcome is certain even for the `EXPECT_FALSE` on `TITOCULT='N'`, which an empty statement would satisfy by itself. Continuing also lets the remaining checks of the same test report. For the procedure I use `ASSERT_FALSE` on the vector, because reading the first element makes no sense without one, and today's exception ends the test at that point as well.

Take the fiscal document page as an example, and suppose showing it sends no query. Under the present lines, `callsWith("From NOTA_FISCAL")` gives a vector of size 0 and `back()` is undefined. With the new lines, the failure says that no call contains "From NOTA_FISCAL" and then prints the calls that did run. The check on the company and cancellation conditions then fails on an empty statement, which is harmless.

For the second kind of failure, suppose cheque choice 6 wrongly keeps `LANCHEQSITUAC='A'`. The text then reads `CLIECODIGO=20 and LANCHEQSITUAC='A' and LANCHEQABFE='A' Order by`, and today the report only says that `contains` returned false. With the description streamed, the extra condition is visible in the output. The same holds for the overdue query: if it binds "S" where right 225 should give "T", the values in braces show the "S".

Two details need care. `FakeCall::contains` ignores case while `QString::contains` does not, so each check has to keep the form it has now; in particular, the settlement list stays a `QString` taken from `.sql`, otherwise its check would become looser. A null bound value also has to be printed as the word null, because `toString` would make it look the same as an empty text. The check that a refused date sends no new list query keeps its comparison of counts and gains the latest list statement as its message. Streamed text is evaluated only when the check fails, so a passing run does not pay for it.

The expected fragments, values and counts remain as they are, so a run that passes today should pass in the same way. The new failure paths need no tests of their own, since a deliberately failing case would only complicate the suite. What I would check by hand is the output: temporarily misspelling one fragment should produce the list of calls, and changing one expected bound value should show the actual ones.

@@ -113,6 +113,36 @@
         // run. With 100 owed, fine 2 and simple rate 3, the charges come to 2 + 4.5 = 6.50.
         db.on("PARTITRECVENC <= ").row({"PARTITRECVENC", "PARTITRECSALDPG"}, {QDate::currentDate().addDays(-45), "100"});
     }
+
+    // A call as a failure message shows it: the connection and the text, then in braces the bound
+    // values in order and a procedure's inputs by name.
+    static std::string descrever(const FakeCall& c)
+    {
+        const auto texto = [](const QVariant& v) { return v.isNull() ? QStringLiteral("null") : v.toString(); };
+        QStringList valores;
+        for (const QVariant& v : c.binds) valores << texto(v);
+        for (const auto& [nome, v] : c.inputs) valores << nome + "=" + texto(v);
+        return QStringLiteral("[%1] %2 {%3}").arg(c.connection, c.sql, valores.join(", ")).toStdString();
+    }
+
+    // Every call recorded so far, in order, for the message of a call that is missing.
+    std::string rodadas() const
+    {
+        std::string r = "Calls that ran:";
+        for (const FakeCall& c : db.calls()) r += "\n  " + descrever(c);
+        return r;
+    }
+
+    // The last call whose text contains the fragment. When there is none the test fails here, naming
+    // the fragment and the calls that did run, and an empty call is returned so that the remaining
+    // checks still report.
+    FakeCall ultima(const char* trecho) const
+    {
+        const std::vector<FakeCall> achadas = db.callsWith(trecho);
+        if (!achadas.empty()) return achadas.back();
+        ADD_FAILURE() << "No call contains \"" << trecho << "\". " << rodadas();
+        return FakeCall{};
+    }
 };
 
 TEST_F(Financeiro, TitulosEmAbertoComEncargosDeHojeESemTitulosOcultos)
@@ -121,13 +151,16 @@
     abrir(f);
     f.PageControl1->setCurrentWidget(f.TSFinanceiro);
     // Without right 225, the open-titles query ends with the hidden-title filter.
-    EXPECT_TRUE(db.callsWith("from TIT_REC,FORMA_PAGTO,EMPRESA").back().sql.endsWith(" and TITOCULT='N'"));
+    const FakeCall abertos = ultima("from TIT_REC,FORMA_PAGTO,EMPRESA");
+    EXPECT_TRUE(abertos.sql.endsWith(" and TITOCULT='N'")) << descrever(abertos);
     for (const char* t : {"Sum(TITRECVALOR-TITRECSALDO)", "Select Count(PARTITRECVENC)", "PARTITRECVENC <= "}) {
-        const FakeCall c = db.callsWith(t).back();
-        EXPECT_TRUE(c.binds.contains(QVariant("S"))) << t;   // no right 225: only TITOCULT 'N' rows
+        const FakeCall c = ultima(t);
+        EXPECT_TRUE(c.binds.contains(QVariant("S"))) << t << '\n' << descrever(c);   // no right 225: only TITOCULT 'N' rows
     }
     // The instalment procedure receives the customer code as its CLI input.
-    EXPECT_EQ(db.callsTo("SP_CLIENTE_RECEB_PARCEL").at(0).input("CLI").toInt(), 20);
+    const std::vector<FakeCall> parcelas = db.callsTo("SP_CLIENTE_RECEB_PARCEL");
+    ASSERT_FALSE(parcelas.empty()) << "SP_CLIENTE_RECEB_PARCEL was not called. " << rodadas();
+    EXPECT_EQ(parcelas.at(0).input("CLI").toInt(), 20) << descrever(parcelas.at(0));
     auto* titulos = w<Grade>(f, "GradeTitulos");
     ASSERT_EQ(titulos->modelo()->rowCount(), 1);
     EXPECT_EQ(w<Grade>(f, "GradeParcelas")->modelo()->rowCount(), 2);   // this title's instalments only
@@ -157,13 +190,15 @@
     abrir(f);
     ASSERT_EQ(CadClie.CadClieTitulosOcultos, "S");
     f.PageControl1->setCurrentWidget(f.TSFinanceiro);
-    EXPECT_FALSE(db.callsWith("from TIT_REC,FORMA_PAGTO,EMPRESA").back().contains("TITOCULT='N'"));
+    const FakeCall abertos = ultima("from TIT_REC,FORMA_PAGTO,EMPRESA");
+    EXPECT_FALSE(abertos.contains("TITOCULT='N'")) << descrever(abertos);
     // With the right, the overdue read binds 'T' where the test above found 'S'.
-    EXPECT_TRUE(db.callsWith("PARTITRECVENC <= ").back().binds.contains(QVariant("T")));
+    const FakeCall vencidos = ultima("PARTITRECVENC <= ");
+    EXPECT_TRUE(vencidos.binds.contains(QVariant("T"))) << descrever(vencidos);
 
     // Tab 1 lists settlements, and showing it runs both the list and its totals.
     w<QTabWidget>(f, "PageControlFinanceiro")->setCurrentIndex(1);
-    const QString lista = db.callsWith("From TIT_REC_BAIXA,PARCEL_TITREC").back().sql;
+    const QString lista = ultima("From TIT_REC_BAIXA,PARCEL_TITREC").sql;
     // The settlement list has no hidden-title condition either.
     EXPECT_TRUE(lista.contains("TIT_REC.CLIECODIGO=20 and SITUACAO = 'A' Order by DATABAIX")) << lista.toStdString();
     auto* totais = w<GradeVertical>(f, "ResumoBaixas");
@@ -182,7 +217,8 @@
     const size_t antes = db.callsWith("From TIT_REC_BAIXA,PARCEL_TITREC").size();
     QTest::keyClick(de, Qt::Key_Return);
     EXPECT_EQ(operador.last(), "Data invalida!");
-    EXPECT_EQ(db.callsWith("From TIT_REC_BAIXA,PARCEL_TITREC").size(), antes);
+    EXPECT_EQ(db.callsWith("From TIT_REC_BAIXA,PARCEL_TITREC").size(), antes)
+        << descrever(ultima("From TIT_REC_BAIXA,PARCEL_TITREC"));
 }
 
 TEST_F(Financeiro, ChequesPelasEscolhasENotasDaEmpresa)
@@ -198,7 +234,8 @@
     f.PageControl1->setCurrentWidget(f.TSFinanceiro);
     w<QTabWidget>(f, "PageControlFinanceiro")->setCurrentIndex(2);
     // Default choices list open cheques only.
-    EXPECT_TRUE(db.callsWith("From LANC_CHEQ,BANCO,EMPRESA").back().contains("LANCHEQSITUAC='A' and LANCHEQABFE='A' Order by"));
+    const FakeCall abertos = ultima("From LANC_CHEQ,BANCO,EMPRESA");
+    EXPECT_TRUE(abertos.contains("LANCHEQSITUAC='A' and LANCHEQABFE='A' Order by")) << descrever(abertos);
     auto* cheques = w<Grade>(f, "GradeCheques");
     ASSERT_EQ(cheques->modelo()->rowCount(), 1);
     // Column 13 shows the value with a comma and without padding to two decimals.
@@ -212,11 +249,13 @@
     situacao->setCurrentIndex(6);
     emit situacao->activated(6);
     // Choice 6 removes the LANCHEQSITUAC condition but keeps LANCHEQABFE='A'.
-    EXPECT_TRUE(db.callsWith("From LANC_CHEQ,BANCO,EMPRESA").back().contains("CLIECODIGO=20 and LANCHEQABFE='A' Order by"));
+    const FakeCall todos = ultima("From LANC_CHEQ,BANCO,EMPRESA");
+    EXPECT_TRUE(todos.contains("CLIECODIGO=20 and LANCHEQABFE='A' Order by")) << descrever(todos);
 
     f.PageControl1->setCurrentWidget(f.TSNotaFiscal);
     // Showing the notes page queries with the record's company 1 and the default conditions.
-    EXPECT_TRUE(db.callsWith("From NOTA_FISCAL").back().contains("CLIECODIGO = 20 and EMPCODIGO = 1 and NFIMP='N' and CANCELADA='N' Order by NF"));
+    const FakeCall notas = ultima("From NOTA_FISCAL");
+    EXPECT_TRUE(notas.contains("CLIECODIGO = 20 and EMPCODIGO = 1 and NFIMP='N' and CANCELADA='N' Order by NF")) << descrever(notas);
 }
 
 }  // namespace
